When a picture comparison in the view occlusion tests fails, the message gives only a count of differing pixels and the case's label. It does not say where on the screen the pixels differ or what colour was expected there. For the cover over its own holder, the label is just a bare height such as 239.5. Make these failures readable: state how many pixels differ, the area they lie in, and the actual and expected colour of one of them, and give the holder cases descriptive names. What passes and what fails must stay the same.

The three tests in this file end in the same kind of check: `EXPECT_EQ(differentPixels(...), 0)`, comparing a picture painted in full with the picture from `composite()`. As a verdict this is right, because the optimisation must not change a single pixel. As a message it is poor, because googletest prints the two expressions, the count and the streamed label, and nothing else. A count of 240 could be one row of the cover, a scatter of anti-aliased stripe pixels or a corner, and each of those points to a different mistake.

The saved picture does not fill that gap. `SavePictureOnFailure` writes only the actual picture, so there is nothing to hold it against. It also names the file after the suite and the test, and it writes whenever the test has failed so far. In a loop over cases, each case after a failing one therefore writes over the same file, and what remains is the picture of the last case. The failure text is the only record tied to the case that went wrong, so the position and the colours belong there.

The labels are uneven too. The first and third tests stream `example.name`, while the holder test streams `coverHeight`, so its failure ends in 240 or 239.5. The reader has to go back to the source to learn that 239.5 means the cover ends in the middle of a pixel row. The expected answer is also computed as `coverHeight == 240.0`, which hides the rule being tested inside a floating-point comparison.

I add a small function, `samePicture`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` in the three tests. It still asks `differentPixels` first and succeeds exactly when that returns 0, so the verdict is the one the tests reach today. Only when the count is not zero does it go over the pixels again to find the box around the differences and the first differing pixel in row order. A passing test pays nothing for the extra detail.

For the colours I reuse `pixelNear`, whose failure message already gives the position, the actual colour and the expected colour. The tolerance has to be 0 here. With its default of 2, a pixel that is off by one level would count as near, and the message would be empty for just the kind of small blending error these tests are meant to catch. With 0, it fails for every pixel that `differentPixels` counts, since both compare the same four components. For the box I use `InkBounds`, which has inclusive edges, so the message can say "columns 10 to 249" without an off-by-one to explain.

Another way would be to put this into `differentPixels` itself, but that function returns a plain `int` and lives in a shared header, where other tests probably depend on it. Streaming the details at each check is no better, because it would repeat the search three times. A local function keeps the change within these tests, and it can move to the shared header later if another suite wants it.

Take the half-pixel case as an example. The holder sits at (10, 10) and is 240 by 240, and the cover is 239.5 high, so the cover fills only half of row 249. Suppose the holder's own paint were wrongly left out. Row 249 would then blend the cover with whatever lies behind the holder, and probably all 240 pixels of that row would differ. The present check would report 240 against 0 and the label 239.5. The new one would report 240 differing pixels in columns 10 to 249 and rows 249 to 249, then the two colours at (10, 249), then "half a pixel short of its holder". That leads straight to the partly covered edge.

The full-height case shows the other direction. At height 240 the cover fills the holder's whole area and the holder's own paint is expected to be hidden. Today that expectation comes from `coverHeight == 240.0` being true, and with the table it is written as `true` beside the name "as high as its holder". For 239.5 it is `false`, as before. Both cases keep their frames, colours and ink, so the scenes that are painted stay the same.

One edge case is a single differing pixel. The message therefore reads "pixels that differ: 1", which is correct for any count, and the box collapses to one column and one row. The starting box, with its left and top at the picture's size and its right and bottom at -1, never reaches the message, because the search runs only when at least one pixel differs. The search covers the same width and height as `differentPixels`, so the count and the box describe the same pixels.

The new function needs `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the probe header to bring them in. No further test seems necessary, because the function only explains a verdict that `differentPixels` has already given. What must hold is that each case still makes the checks it makes today, the pixel comparison in all three tests and the occlusion answer in the first two, and the holder test keeps both with the same expected values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 // A composite leaves out what an opaque view painted later covers whole; the pictures must be
 // those of painting everything, and only a cover that truly hides may leave anything out.
@@ -41,6 +43,35 @@
     Surface surface{int(UIScreen::kShortSide), int(UIScreen::kLongSide)};
     paintOpaque(surface, 0, 0, 0);
     return surface;
+}
+
+// Whether every pixel is the same. A failure tells how many differ, the box around them, and
+// both colours of the first one, row by row from the top.
+testing::AssertionResult samePicture(const Surface& expected, const Surface& actual)
+{
+    const int different = differentPixels(expected, actual);
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    InkBounds box{expected.width(), expected.height(), -1, -1};
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            if (first.empty()) {
+                first = pixelNear(actual, x, y, expected.pixel(x, y), 0).message();
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << different << ", in columns " << box.left << " to "
+        << box.right << " and rows " << box.top << " to " << box.bottom << "; first " << first;
 }
 
 class ViewOcclusionTest : public UIKitTest {
@@ -190,7 +221,7 @@
         const Composite composite = this->composite();
         const SavePictureOnFailure guard(composite.picture);
         EXPECT_EQ(composite.hidesBeneath, example.hides) << example.name;
-        EXPECT_EQ(differentPixels(everythingPaintedBelow(*holder), composite.picture), 0)
+        EXPECT_TRUE(samePicture(everythingPaintedBelow(*holder), composite.picture))
             << example.name;
     }
 }
@@ -199,17 +230,24 @@
 // every pixel they touch.
 TEST_F(ViewOcclusionTest, ACoverOverAllOfItsHolderHidesTheHoldersOwnPaint)
 {
-    for (const double coverHeight : {240.0, 239.5}) {
+    const struct {
+        const char* name;
+        double coverHeight;
+        bool hides;
+    } cases[] = {
+        {"as high as its holder", 240, true},
+        {"half a pixel short of its holder", 239.5, false},
+    };
+    for (const auto& example : cases) {
         placeNewCover();
         holder->setFrame({10, 10, 240, 240});
         holder->ink = {0.2, 0.2, 0.8, 1};
         holder->setBackgroundColor({0.7, 0.9, 0.7, 1});
-        cover->setFrame({0, 0, 240, coverHeight});
+        cover->setFrame({0, 0, 240, example.coverHeight});
         const Composite composite = this->composite();
         const SavePictureOnFailure guard(composite.picture);
-        EXPECT_EQ(composite.hidesHolderOwnPaint, coverHeight == 240.0) << coverHeight;
-        EXPECT_EQ(differentPixels(everythingPaintedBelow(*cover), composite.picture), 0)
-            << coverHeight;
+        EXPECT_EQ(composite.hidesHolderOwnPaint, example.hides) << example.name;
+        EXPECT_TRUE(samePicture(everythingPaintedBelow(*cover), composite.picture)) << example.name;
     }
 }
 
@@ -239,7 +277,7 @@
         example.change();
         const Composite composite = this->composite();
         const SavePictureOnFailure guard(composite.picture);
-        EXPECT_EQ(differentPixels(fadedHolderPaintedWhole(), composite.picture), 0) << example.name;
+        EXPECT_TRUE(samePicture(fadedHolderPaintedWhole(), composite.picture)) << example.name;
     }
 }
 
